The long-line benchmark accepts any value for `--bytes` and can measure a line nobody asked for. `--bytes 1M` is taken as 1, `--bytes abc` as 0, a negative number as an enormous size, and a trailing `--bytes` without a value is ignored. A wrong or missing value should stop the program before any measurement, with a message saying what the option takes and a non-zero exit code. The summary should also state the length of the line actually measured, not the length requested, because its timings only mean something for a known length. Document what the option accepts.

The timings and ratios here are only useful together with the length of the line they were taken on. `--bytes` sets that length, and two things make it unreliable: the option is read without any check, and the summary repeats the request instead of describing the line that was built. I treat them as one problem, because in both cases the reader is told a size that may not be the one measured.

On the reading side, `std::strtoul` is called with a null end pointer, so nobody learns where it stopped. For `1M` it stops at the `M` and returns 1. For `abc` it finds no digits and returns 0, which nothing tells apart from a typed 0. The loop also runs only while `i + 1 < argc`, so a `--bytes` in the last position is never examined, and the run goes ahead at the default length as if the option had not been given.

These values then reach the loop in `LongLine`, which appends `piece` while the line is shorter than `g_bytes`. With `--bytes 1M` the line is a single piece and the summary calls it a 1-byte line. With `--bytes abc` the loop never runs, the line is empty, and the end of the line is the same place as its start, so the comparison says nothing. With `--bytes -1`, `strtoul` wraps to the largest unsigned long. On a 64-bit Linux build the sum passed to `reserve` then wraps to a small number, and the loop keeps appending until memory or the string's own limit runs out.

The same loop explains the second fault. It adds whole pieces, so the line usually ends somewhat past the requested length. With `--bytes 1000` the summary prints 1000 although the line is normally longer. Cutting the line to the exact length would be the other way to make them agree, but a cut can fall inside a double-byte character and would change the text being measured. I prefer to leave the line alone and print its real length.

For parsing I use `std::from_chars` on the whole argument. It takes no sign, skips no blanks and reports overflow through its error code, so comparing its stop position with the end of the text is enough to reject `1M`. Keeping `strtoul` would need an end pointer, `errno` and a separate test for the minus sign. The cost is that a leading plus sign or blank, which `strtoul` tolerates, is now refused; the usage comment says digits only. The headers the program includes already use `std::optional` and `std::string_view`, so C++17 is available.

The range needs both ends. Zero is refused because an empty line has no distinct end. At the top, the editor's caret columns are `int`, so the line length plus one has to fit in an `int`. I set the limit 1024 below the `int` maximum, which leaves space for the last piece and for the caret after it. The piece is probably a little over a hundred bytes, so that margin is ample.

In `main` the loop now visits every argument and treats a missing value as an empty text, which fails the same check as any other bad value. The message goes to stderr, quotes the value and states the range, and the program returns 1 before the window is built. An accepted value is skipped, and a repeated option still lets the last one win. I take the length from line 0 right after the window is made, before the benchmarks type into it, so even a run that failed to restore the line could not alter the printed figure.

A check of this should confirm that `1M`, `abc`, `0`, `-1` and a bare trailing `--bytes` each exit with 1 and print no summary. It should also confirm that `--bytes 1000` runs and prints a length of at least 1000. Without the option the size requested stays at 1 MB, but the printed number may be slightly above 1048576, which is the one difference an ordinary run shows.

@@ -4,14 +4,23 @@
 // line costs a walk from the line's start, the end grows with the line and the ratio with it.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_longline [--bytes N]
+//
+// N is the least length of the line in bytes, in decimal digits only and from 1 up (1 MB
+// without the option); any other value ends the program with a message. The line is made of
+// whole repeats of one piece of SQL, so it can be a little longer than N: the summary gives
+// the length it really has.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/editor/QmEdit.h"
 #include "components/editor/QmHighlighterSQL.h"
@@ -32,6 +41,21 @@
   line.reserve(g_bytes + piece.size());
   while (line.size() < g_bytes) line += piece;
   return line;
+}
+
+// The editor's columns are ints: the line, with its last piece whole, and the caret after
+// it must stay within them.
+constexpr std::size_t kMaxBytes = std::numeric_limits<int>::max() - 1024;
+
+// Takes the value of --bytes. False, with g_bytes as it was, unless the whole of Text is a
+// decimal number from 1 to kMaxBytes.
+bool ReadBytes(std::string_view Text) {
+  std::size_t value = 0;
+  const char *const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kMaxBytes) return false;
+  g_bytes = value;
+  return true;
 }
 
 struct Window {
@@ -98,9 +122,17 @@
 int main(int argc, char **argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--bytes") g_bytes = std::strtoul(argv[i + 1], nullptr, 10);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--bytes") continue;
+    const char *const value = i + 1 < argc ? argv[i + 1] : "";
+    if (!ReadBytes(value)) {
+      std::fprintf(stderr, "--bytes takes a decimal number from 1 to %zu, not \"%s\"\n", kMaxBytes, value);
+      return 1;
+    }
+    ++i;  // the value is no option itself
+  }
   Window window;
+  const std::size_t lineBytes = window.e.Lines().Get(0).size();  // g_bytes or a little more
   g_window = &window;
   auto t = qmbench::RunBenchmarks(&argc, argv);
   g_window = nullptr;
@@ -113,7 +145,7 @@
   };
   for (int wrap : {1, 0}) {
     std::printf("\n%zu-byte %s line, per key at its end: %.2f ms, at its start: %.2f ms (target <= 100 ms)\n",
-                g_bytes, wrap ? "wrapped" : "unwrapped", t[name("BM_KeystrokeAtEnd", wrap)] / 2,
+                lineBytes, wrap ? "wrapped" : "unwrapped", t[name("BM_KeystrokeAtEnd", wrap)] / 2,
                 t[name("BM_KeystrokeAtStart", wrap)] / 2);
     std::printf("keystroke at the end / at the start: %.2f\n", ratio("BM_KeystrokeAtEnd", "BM_KeystrokeAtStart", wrap));
     std::printf("repaint at the end / at the start: %.2f\n", ratio("BM_RepaintAtEnd", "BM_RepaintAtStart", wrap));
